Give the blocking test helpers time limits that mean what they say. Today a gateway that sends only heartbeats keeps the key request waiting for good, and a gateway login can take two full waits. A wait whose time is up reports failure even when the frame or the close has already arrived. An HTTP reply that stalls after its headers comes back with its real status and half a body. Each gateway wait should have one limit and still accept what has arrived when it runs out. A timed-out HTTP request should give status 0 and an empty body.

The waits in these helpers are built from the same parts, a `QDeadlineTimer`, a `waitForReadyRead` and a `readAll` into `m_rx`, but each function combines them a little differently. The differences are where the limits stop being reliable. A test client needs its limits to be dependable, because a wait that never ends hangs the whole run, and a wait that gives up too early looks like a server fault.

The clearest case is `requestKey`. It loops on `next()` with the default timeout and continues whenever the frame has header 2, which is a heartbeat. Each pass therefore starts a fresh wait of `kWaitMs`, which is 20000 milliseconds. If the server never answers `KEY` but sends a heartbeat every 15 seconds, `next()` succeeds each time and the loop never ends. With one deadline for the whole exchange, the first heartbeat arrives at 15 seconds, the next wait gets the remaining 5 seconds, and the function returns false at about 20 seconds.

`logIn` has a milder form of the same problem. It calls `requestKey` and then `waitFor(21100)`, and the second call starts its own `kWaitMs`. Even without heartbeats, a login can take nearly twice the limit before it returns -1. I want one deadline to cover both steps, so whatever the key exchange uses is no longer available for the login answer.

The opposite error is in `waitFor` and `fill`. `waitFor` tests `hasExpired()` before it asks for a frame, so it can return `nullopt` while the wanted frame sits complete in `m_rx`. Take `waitFor(10021, 0)` with a whole 10021 frame already buffered: the present loop body never runs and the caller gets nothing. The same happens with a longer timeout if it runs out just after an unrelated frame has been skipped. On a loaded machine that is a plausible way for a test to fail although the server did its part.

`fill` misses data one level lower. It calls `readAll`, which returns only what the socket object has already taken from the operating system, and then returns false if the deadline has expired. Bytes that have reached the machine but have not been picked up by a Qt wait are not seen. `waitForReadyRead(0)` is the call that looks for them without blocking, and the present clamp to at least 1 millisecond, placed after the expiry check, means an expired wait never makes that look.

I therefore put the waiting into one place. A file-local `receive` takes the socket, the buffer and a deadline. If the socket holds no bytes, it waits for as long as the deadline allows, then it moves what there is into the buffer and reports whether the buffer grew. A small `msLeft` converts the deadline to the integer that Qt's waits expect. `remainingTime()` gives 0 after expiry, which makes the wait a single look, and -1 for a deadline that never passes, which Qt also reads as no limit. The clamp can go, because both values now have the right meaning.

With that, `fill` fails only when `receive` brought nothing and either the time is up or the socket is no longer connected. Asking for bytes before looking at the state matters when the server sends a final frame and closes at once: the frame is still read, and only the next, empty attempt reports failure. Partial bytes stay in `m_rx` as they do now, so a later call can complete the frame.

`next` keeps its structure and passes `msLeft(deadline)` when it fetches the payload. `waitFor` becomes a loop that ends when `next` has no frame to give. In the example above, `waitFor(10021, 0)` takes the buffered frame and returns its payload. The cost is that frames which are immediately available are still examined after the deadline, so a server that sends without pause could stretch the wait a little. It ends at the first moment when no complete frame is at hand. I prefer that to discarding an answer that has already arrived.

`requestKey` takes no arguments, and its declaration lives in the header, so I cannot give it a deadline parameter without changing other files. The exchange only needs `key`, `send` and `next`, which are all public members of `Gateway`. A file-local `fetchKey` can therefore do the work with a deadline from its caller. `requestKey` calls it with a fresh `kWaitMs`, and `logIn` calls it with the deadline that it then also uses for the 21100 answer. The rules for the reply stay as they are: heartbeats are skipped, a payload under 4 bytes means failure, and the key is the decimal text of the first 32-bit field.

I considered wrapping the gateway calls in a local event loop with a timer, as the HTTP helper does. That would bring signal handling into code that is now plain and synchronous, and `m_rx` would still need the same care. I also considered capping the number of heartbeats that are skipped, but a count says nothing about elapsed time. A shared deadline is the smaller change and addresses the actual cause.

`waitClosed` and `quietFor` use the same primitive. A close becomes visible only once the bytes sent before it have been read, so `waitClosed` keeps reading while bytes are at hand and gives up when nothing came and the time is up. With a timeout of 0 and a connection the server has already closed, the present loop is skipped and the answer is false, whereas the new loop looks at the socket and finds the close. `quietFor` keeps its results: leftovers in `m_rx` or bytes on the socket mean not quiet, and otherwise it waits up to `ms`. That matters because a fault test loops on `quietFor(300)` to drain what is already on its way.

The HTTP side has its own form of the problem in `run`. Its comment says that a timed-out reply has status 0 because the attribute is missing, but the attribute is set as soon as the response headers arrive. If the server sends a 200 status line, 100 bytes of a 400-byte body and then stalls, the present code returns status 200 with those 100 bytes. A caller that checks only for 200 then goes on to parse a truncated body, and the failure appears far from its cause.

The new code copies the status and body only if `isFinished()` is true after the loop. Otherwise it calls `abort()`, which also stops the transfer instead of leaving it open until `deleteLater` takes effect, and the default `HttpReply` goes back with status 0 and an empty body. A reply that finishes with an error, such as a connection cut in the middle of the body, is still reported as it is today. That is a result the server produced within the time, and fault tests may look at it.

The tests worth having follow from these cases. One would use a small local server that sends only heartbeats and check that `requestKey` returns false after one limit. Another would buffer an unrelated frame followed by the wanted one and call `waitFor` with timeout 0. A third would stall an HTTP body after the headers and expect status 0 with no bytes. Existing callers mostly use the default timeouts and get their answers well within them, so `waitClosed()`, `waitFor(10021)` and a reconnect through `logIn` should give them the same results as now.

@@ -5,7 +5,9 @@
  * over HTTP, then logs the gateway in with the returned token, and sets loggedIn only when every
  * step succeeds. Gateway frames each message with a two-byte big-endian total length and XORs the
  * payload with the key that requestKey obtains. Received bytes build up in m_rx, so next, waitFor,
- * waitClosed and quietFor all see each other's leftovers.
+ * waitClosed and quietFor all see each other's leftovers. A gateway call that waits for several
+ * things in turn spends one time limit on all of them, and what has already arrived when the limit
+ * runs out still counts.
  */
 #include "wire_client.h"
 
@@ -89,8 +91,7 @@
 HttpReply run(QNetworkReply *reply)
 {
     QEventLoop loop;
-    // The loop ends when the reply finishes or after kWaitMs, whichever comes first; a timed-out
-    // reply reports status 0, because the missing attribute converts to 0.
+    // The loop ends when the reply finishes or after kWaitMs, whichever comes first.
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so the loop is skipped
@@ -98,8 +99,15 @@
     if (!reply->isFinished())
         loop.exec();
     HttpReply r;
-    r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    r.body = reply->readAll();
+    if (reply->isFinished()) {
+        // Without an HTTP answer the attribute is missing, which converts to status 0.
+        r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        r.body = reply->readAll();
+    } else {
+        // The time ran out. The headers may have arrived before the body stalled, so the status
+        // and the partial body are left out: the caller sees status 0 and no bytes.
+        reply->abort();
+    }
     // deleteLater frees the reply only once control returns to an event loop, after its status and
     // body have been copied out.
     reply->deleteLater();
@@ -222,6 +230,49 @@
     return w.b;
 }
 
+namespace {
+
+// The time left, in the form Qt's waits take it: 0 once the deadline has passed, which makes a
+// wait look once without blocking, and -1 for a deadline that never passes.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Moves the bytes the socket holds to the end of rx, first waiting for some until the deadline if
+// it holds none. After the deadline it still picks up bytes that have already arrived. The result
+// is true when rx grew.
+bool receive(QTcpSocket &socket, QByteArray &rx, const QDeadlineTimer &deadline)
+{
+    if (socket.bytesAvailable() == 0)
+        socket.waitForReadyRead(msLeft(deadline));
+    const QByteArray fresh = socket.readAll();
+    rx += fresh;
+    return !fresh.isEmpty();
+}
+
+// Asks for the key and stores it in gw. The deadline covers the whole exchange, so heartbeats
+// that arrive in place of the reply do not extend it.
+bool fetchKey(Gateway &gw, const QDeadlineTimer &deadline)
+{
+    // The key is cleared first, so KEY goes out unscrambled and the reply is read with an empty
+    // key as well.
+    gw.key.clear();
+    gw.send("KEY");
+    while (const auto f = gw.next(msLeft(deadline))) {
+        if (f->header == 2)
+            continue;
+        if (f->payload.size() < 4)
+            return false;
+        // The new key is the decimal text of the first 32-bit field of the reply.
+        gw.key = QByteArray::number(Reader(f->payload).u32());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Gateway::connectTo(uint16_t port)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -245,20 +296,19 @@
     sendRaw(frame);
 }
 
-// Reads until m_rx holds at least need bytes. It fails when the deadline passes or the socket
-// leaves the connected state, and any partial bytes stay in m_rx for the next call.
+// Reads until m_rx holds at least need bytes. It fails when no more bytes are at hand and either
+// the deadline has passed or the socket has left the connected state. Any partial bytes stay in
+// m_rx for the next call.
 bool Gateway::fill(int need, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (m_rx.size() < need) {
-        m_rx += socket.readAll();
-        if (m_rx.size() >= need)
-            break;
+        // The bytes come first and the state second, so a frame sent just before the server
+        // closed the connection is still read.
+        if (receive(socket, m_rx, deadline))
+            continue;
         if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
             return false;
-        // The wait is at least 1 ms, which also keeps -1, Qt's value for no timeout, from being
-        // passed.
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     return true;
 }
@@ -278,7 +328,7 @@
     }
     // The header is the frame's total length including itself; for example, header 10 means 8
     // payload bytes follow.
-    if (!fill(f.header, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+    if (!fill(f.header, msLeft(deadline)))
         return std::nullopt;
     f.payload = m_rx.mid(2, f.header - 2);
     m_rx.remove(0, f.header);
@@ -289,12 +339,11 @@
 std::optional<QByteArray> Gateway::waitFor(uint16_t opcode, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const auto f = next(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        if (!f)
-            return std::nullopt;
+    // The deadline is not tested here: once it has passed, next still returns the frames that have
+    // already arrived, and the first one that is not there ends the wait with nullopt.
+    while (const auto f = next(msLeft(deadline))) {
         // Frames with header 2 are heartbeats with no payload and are skipped, along with frames
-        // carrying other opcodes; a frame that fails to arrive ends the wait with nullopt.
+        // carrying other opcodes.
         if (f->header > 2 && f->opcode() == opcode)
             return f->payload;
     }
@@ -303,28 +352,17 @@
 
 bool Gateway::requestKey()
 {
-    // The key is cleared first, so KEY goes out unscrambled and the reply is read with an empty
-    // key as well.
-    key.clear();
-    send("KEY");
-    while (const auto f = next()) {
-        if (f->header == 2)
-            continue;
-        if (f->payload.size() < 4)
-            return false;
-        // The new key is the decimal text of the first 32-bit field of the reply.
-        key = QByteArray::number(Reader(f->payload).u32());
-        return true;
-    }
-    return false;
+    return fetchKey(*this, QDeadlineTimer(kWaitMs));
 }
 
 int Gateway::logIn(const QByteArray &gatewayToken)
 {
-    if (!requestKey())
+    // One kWaitMs covers both steps: the answer gets the time that the key exchange left over.
+    const QDeadlineTimer deadline(kWaitMs);
+    if (!fetchKey(*this, deadline))
         return -1;
     send(loginRecord(gatewayToken));
-    const auto answer = waitFor(21100);
+    const auto answer = waitFor(21100, msLeft(deadline));
     if (!answer)
         return -1;
     Reader r(*answer);
@@ -338,10 +376,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Incoming bytes are added to m_rx while waiting; the result is true only if the socket
-    // actually reached the unconnected state.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        m_rx += socket.readAll();
+    // actually reached the unconnected state. A close shows only after the bytes sent before it
+    // have been read, so the wait ends when the time is up and no more bytes are at hand.
+    while (socket.state() != QAbstractSocket::UnconnectedState) {
+        if (!receive(socket, m_rx, deadline) && deadline.hasExpired())
+            break;
     }
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
@@ -349,13 +388,11 @@
 bool Gateway::quietFor(int ms)
 {
     // Anything already buffered, either on the socket or left in m_rx, counts as not quiet;
-    // otherwise it waits up to ms for new bytes and reports whether none came.
-    m_rx += socket.readAll();
+    // otherwise it waits up to ms for new bytes and reports whether none came. Bytes that do come
+    // stay in m_rx for the next call.
     if (!m_rx.isEmpty())
         return false;
-    socket.waitForReadyRead(ms);
-    m_rx += socket.readAll();
-    return m_rx.isEmpty();
+    return !receive(socket, m_rx, QDeadlineTimer(ms));
 }
 
 } // namespace wire
